Several checks on the model's view of an assembly can hold for the wrong reason. The placement check is satisfied by any component's unit axis. The notice of Refresh is read only after two moves that may already have marked the document modified. The box is compared along x alone, and a refused curve is looked for under one name only. When the example does not open, the test body still runs on a null document. Each of these checks should fail when the behaviour it describes breaks, and a failed open should end the test with its reason.

These tests describe the right behaviour, but several assertions are weaker than the comments beside them. A test that stays green while the code is broken is itself a bug, because nobody looks behind it. I want each of these assertions to depend on the behaviour it names, and I want to expect only what the CAD interfaces already document.

The placement check is the clearest case. It reads the placement of `Bati<1>` and verifies that the first three entries form a vector of length 1. That excludes an unfilled array, as its comment says, but it says nothing about whose placement came back. If `GetComponentPlacement` ignored the name and answered the identity, the entries would be 1, 0, 0, `std::hypot` would give 1, and the test would pass. The translation in entries 9 to 11 is not examined at all.

The remedy is to compare with an independent source. The document gives its components at any depth through the `AssemblyDoc` role, each with its CAD name and its own placement. The display name `Bielle<1>` corresponds to the CAD name `Bielle-1`, so I can read `Bati`, `Manivelle` and `Bielle` both ways and compare all sixteen entries. With the name ignored, the identity would now be compared with each component's own placement, and any component that is turned or shifted would expose the fault. I keep the unit-length check, since it still says something about the data itself.

I compare entries with a tolerance of 1e-12 and not with plain equality. The values should be straight copies, but nothing here promises that the view never goes through a transform, and a rounding in the last bit is not the fault I am after. An error of 1e-12 metres is far below anything the model can care about. The entry index goes into the failure message, so it is clear whether the rotation or the translation is wrong. An absent name should also be refused by `GetComponentPlacement`, which the model's interface documents as answering false when the component is not found.

The second weakness is the order of steps around `Refresh`. Today the notice is requested at the end, after `SetPlacement` and `UserMoveComponent` have both acted on the document. Either of them may well set the modified flag, the user's move in particular since it rebuilds. With an empty `Refresh`, `IsModified` would then probably still be true and the check would pass. Calling `Refresh` first, on a document that the test has only just opened, takes those moves out of the picture.

I considered asserting that `IsModified` is false before the call. That is what I would expect of a newly opened file, but the interface does not state it, and I prefer not to pin an assumption as a side effect of this work. Without it, the check still relies on the open not marking the document, which has to be checked separately. It no longer relies on the two moves, which are the evident way for it to be satisfied by accident.

The box check compares only `box[3]` with `box[0]`. A box with correct x values and collapsed y or z values passes, although the comment beside it describes two full corners. Option 0 means solid geometry, and solid parts have an extent along every axis, so a strict comparison for each of the three axes is justified. I do not pin exact dimensions, because they belong to the example file and would make this test fail when the example is redrawn.

The stamp part has a similar hole. The test moves the first component by 0.01 along x through the interface and expects the stamp to stay. A `SetPlacement` that returned true and did nothing would satisfy that expectation perfectly. Reading `Bati<1>` back through the view closes it: if the original x is x0, entry 9 has to be x0 + 0.01, where an ineffective move would leave x0. It also shows that the view answers for the assembly as it is now and does not keep an earlier placement. I do not make the same comparison after the user's move, since that one rebuilds, and I have no statement about where a rebuild leaves the component.

For curves, the one-point case ends with a search for `Courbe2`. That proves only that no feature carries this name. A feature left under another name, or with no name, would go unnoticed. Comparing the number of top-level features before and after the refusal covers whatever name it might have, and it costs one call on each side. I keep the search by name because it explains the numbering that the next step uses.

A refused curve should also be dropped, not merely refused. The interface says that ending a curve with fewer than two points drops it, and that ending when none is begun answers false. So a second end straight after the refusal must be false. Then a curve through (0.1, 0, 0.005) and (0.2, 0, 0.005) must take the free name `Courbe2` and hold exactly those two points. If the point at the origin survived, the curve would hold three points, and the present test would not see it, since it stops after the refusal. The feature count then rises by exactly one.

The fixture needs attention as well. Its constructor uses `EXPECT_NE`, so a failed open reports the reason and the body runs anyway with a null document. That yields follow-on failures that hide the real one, and the stronger checks make it worse, because `document->IsModified()` is now reached before any `ASSERT` on the view and would dereference null. Opening in `SetUp` with `ASSERT_NE` stops there, since GoogleTest skips the body after a fatal failure in `SetUp`.

The alternative is an `ASSERT_NE` on the document at the top of each test, but that repeats the same line and is easily forgotten in the next test. The application still has to outlive the document pointer, so the order of the two members stays. The fixture's comments explain the constructor's limitation, which no longer applies, so they have to describe `SetUp` instead.

The two shared pieces, finding a component by CAD name and comparing two placements, belong in the fixture, where they are close to the document and cannot clash with the shared model fixtures. The lookup must go through the document and never through `CDocumentAssembly`, or the comparison would only confirm the view against itself. The program does not change, and the tests keep their names, so anyone filtering on them is unaffected.

@@ -15,20 +15,39 @@
 namespace {
 
 // Each test gets its own application and a newly opened four-bar, so a move or curve made in one
-// test cannot reach another. The constructor can only use EXPECT, because ASSERT returns from the
-// function and a constructor does not allow that; after a failed open the test body therefore
-// still runs, with a null document.
+// test cannot reach another. The document is opened in SetUp and not in a constructor, because
+// ASSERT is allowed there: after a failed open the test body does not run, and the reason of the
+// failed open is what the test reports.
 class ModelDocumentAssemblyTest : public ::testing::Test {
  protected:
-  ModelDocumentAssemblyTest()
+  void SetUp() override
   {
     std::string error;
     document = application->OpenDoc(std::string(TORVIK_SOURCE_DIR) + "/examples/assemblies/four-bar.tvkasm", &error);
-    EXPECT_NE(document, nullptr) << error;
+    ASSERT_NE(document, nullptr) << error;
   }
 
-  // Declared before the document, so it exists when the constructor body opens the file and is
-  // destroyed after the document pointer.
+  // The component of that CAD name ("Bielle-1"), at any depth; null when there is none. It is read
+  // from the document and not through CDocumentAssembly, so that the two can be compared.
+  std::shared_ptr<tvk::cad::Component> ComponentByCadName(const std::string& name) const
+  {
+    const auto tree = tvk::cad::As<tvk::cad::AssemblyDoc>(document);
+    if (!tree) return nullptr;
+    for (const auto& component : tree->GetComponents(false)) {
+      if (component->Name() == name) return component;
+    }
+    return nullptr;
+  }
+
+  // Compares all sixteen entries, the translation as well as the rotation.
+  static void ExpectSamePlacement(const std::array<double, 16>& actual, const std::array<double, 16>& expected)
+  {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+    }
+  }
+
+  // Declared before the document, so it is destroyed after the document pointer.
   std::shared_ptr<tvk::cad::Application> application = tvk::cad::CreateApplication();
   std::shared_ptr<tvk::cad::ModelDoc> document;
 };
@@ -45,15 +64,35 @@
   // The array starts at zero, so a placement left unfilled would give 0 here.
   const double axisLength = std::hypot(placement[0], placement[1], placement[2]);
   EXPECT_NEAR(axisLength, 1.0, 1e-9);
+  // An axis of length 1 is true of any component, so each name must also give the placement that
+  // the document holds for that very component.
+  const std::vector<std::pair<std::wstring, std::string>> names{
+      {L"Bati<1>", "Bati-1"}, {L"Manivelle<1>", "Manivelle-1"}, {L"Bielle<1>", "Bielle-1"}};
+  for (const auto& [displayName, cadName] : names) {
+    SCOPED_TRACE(cadName);
+    const auto component = ComponentByCadName(cadName);
+    ASSERT_NE(component, nullptr);
+    std::array<double, 16> seen{};
+    ASSERT_TRUE(assembly.GetComponentPlacement(displayName, seen));
+    ExpectSamePlacement(seen, component->GetPlacement());
+  }
+  EXPECT_FALSE(assembly.GetComponentPlacement(L"Absent<1>", placement));
 }
 
 TEST_F(ModelDocumentAssemblyTest, BoxStampUnitAndNotices)
 {
   CDocumentAssembly assembly(document);
+  // Asked before the moves below: they may mark the document modified themselves, and the flag
+  // would then say nothing about Refresh.
+  assembly.Refresh();
+  EXPECT_TRUE(document->IsModified());
   std::array<double, 6> box{};
   ASSERT_TRUE(assembly.GetBoundingBox(0, box));
-  // Entries 0 to 2 are the low corner and 3 to 5 the high one.
-  EXPECT_GT(box[3], box[0]);
+  // Entries 0 to 2 are the low corner and 3 to 5 the high one. The parts are solid, so the box has
+  // an extent along every axis.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(box[axis + 3], box[axis]) << "axis " << axis;
+  }
   const LengthUnit unit = assembly.GetLengthUnit();
   EXPECT_EQ(unit.metresPerUnit, 0.001);
   EXPECT_EQ(unit.label, L"mm");
@@ -65,13 +104,15 @@
   // move rebuilds and raises it.
   ASSERT_TRUE(bati->SetPlacement(moved));
   EXPECT_EQ(assembly.GetUpdateStamp(), stamp);
+  // The stamp stayed although the component did move: the view answers with the new placement.
+  std::array<double, 16> seen{};
+  ASSERT_TRUE(assembly.GetComponentPlacement(L"Bati<1>", seen));
+  ExpectSamePlacement(seen, moved);
   // A second step, 0.02 from the start in all, so that the user's move differs from the placement
   // already set above.
   moved[9] += 0.01;
   ASSERT_TRUE(tvk::cad::UserMoveComponent(document, bati->Name(), moved));
   EXPECT_NE(assembly.GetUpdateStamp(), stamp);
-  assembly.Refresh();
-  EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(ModelDocumentAssemblyTest, ACurveThroughPointsBecomesTheDocumentsWithoutADocumentNone)
@@ -92,11 +133,27 @@
             (std::vector<tvk::cad::Vec3>{{0.225, 0.12247448713915891, 0.005}, {0.158242646, 0.174727939, 0.005}}));
   EXPECT_EQ(assembly.GetUpdateStamp(), stamp);  // the results computed stay valid
   // One point is no curve.
+  const std::size_t featureCount = document->GetFeatures().size();
   ASSERT_TRUE(assembly.BeginCurveThroughPoints());
   ASSERT_TRUE(assembly.AddCurvePoint(0, 0, 0));
   EXPECT_FALSE(assembly.EndCurveThroughPoints());
-  // The next free name stays unused, so the refused curve left no feature behind.
+  // The next free name stays unused and the tree has not grown, so the refused curve left no
+  // feature behind, whatever its name.
   EXPECT_EQ(document->FeatureByName("Courbe2"), nullptr);
+  EXPECT_EQ(document->GetFeatures().size(), featureCount);
+  // The refusal also dropped the curve: there is none left to end, and the next one takes the free
+  // name with its own two points, without the refused point before them.
+  EXPECT_FALSE(assembly.EndCurveThroughPoints());
+  ASSERT_TRUE(assembly.BeginCurveThroughPoints());
+  ASSERT_TRUE(assembly.AddCurvePoint(0.1, 0.0, 0.005));
+  ASSERT_TRUE(assembly.AddCurvePoint(0.2, 0.0, 0.005));
+  ASSERT_TRUE(assembly.EndCurveThroughPoints());
+  const auto nextFeature = document->FeatureByName("Courbe2");
+  ASSERT_NE(nextFeature, nullptr);
+  const auto nextCurve = tvk::cad::As<tvk::cad::ReferenceCurve>(nextFeature->GetSpecificFeature());
+  ASSERT_NE(nextCurve, nullptr);
+  EXPECT_EQ(nextCurve->GetPoints(), (std::vector<tvk::cad::Vec3>{{0.1, 0.0, 0.005}, {0.2, 0.0, 0.005}}));
+  EXPECT_EQ(document->GetFeatures().size(), featureCount + 1);
 
   CDocumentAssembly none(nullptr);
   EXPECT_FALSE(none.BeginCurveThroughPoints());
